The benchmark's printed figures are hard to read and partly wrong. On SQLite, a second import of new records runs before the queries and the size measurement. The texts still say "over 1,000,000", and the bytes per record are still divided by 1,000,000, so that figure comes out too high.

Print each backend's name once as a heading, then one row per figure: the number and its unit in columns first, then a description that makes sense without the row above it. Counts should have thousands separators. The query and size rows should state and use the number of records the archive really holds.

The program exists to print figures, so its text is its whole user interface. At present every line is a sentence that begins with the backend's name and has its figure somewhere in the middle or at the end. To compare two queries, or two backends, I have to search each sentence for its number. Some counts are plain digits, while the fixed ones are written as 1,000,000.

The bigger fault is that some of these sentences are not true. The fill brings the archive to 1,000,000 records, but the branch for a local file then imports a full tester's file again with its year changed to 2031, so that the records are new. The later texts still say "over 1,000,000", because that number is written into the format strings.

The size line has the same cause and a worse effect, because there the constant is a divisor. A full tester's file holds 61,439 records, so if all of them are new the SQLite archive ends at 1,061,439 records. Take a file of 318,431,700 bytes as an example. The present line divides by 1000000.0 and prints 318 bytes per record, while the new one divides by 1,061,439 and prints 300. The server archive gets no second import, so its figure stays right, but the two backends are then not compared on the same basis.

I therefore keep the number of records in one variable, `held`, and let the texts and the divisor use it. It starts as the result of `Count({})` after the fill, and `added.Added` is added to it after the second import. I could call `Count({})` again at that point, but that would put one more query over the whole archive just before the timed filter queries. It could warm the caches and so change what is measured. The import summary already gives the number, so the addition costs nothing.

Another way would be to leave the texts alone and move the second import to the end of the run, so that 1,000,000 stays true. I decide against it because it changes the sequence that is measured, and the size would still have to be taken before that import. Correct labels leave the order of the work as it is.

For the layout I want one small function, `Row`, which takes the figure, its decimals, its unit and a description. It prints the figure right-aligned in ten characters, then the unit, then the text. The number of decimals is passed per call, so each time keeps the precision it has now: two for the imports and `quick_check`, one for the fill, the best-of-5 queries and the ids by date, and none for the verdict count over the whole archive. The backend's name is printed once above the rows.

Counts go through a second function, `Grouped`, which inserts commas into the decimal text from the right. The apostrophe flag of `printf` would be shorter, but it is a POSIX extension and depends on the locale, and in the default "C" locale it groups nothing. With my function 61439 becomes "61,439", and 999 stays "999" because the loop starts at index 0 and does not run.

The fill line needs some care. It passes both `Count({})` and `Seconds(start)` as arguments of one `printf` call, and C++ does not specify which is evaluated first. The time of the count may therefore be included in the fill time, depending on the compiler. I read the clock into `fill` before I count. For the first import I likewise store the wall time and the processor time before anything is printed. In the other rows only some string building can fall inside the measured time, which is negligible beside a database call.

Each description should also stand alone. The second query line now says "the same with --verdict fail", which means nothing once it is copied out of the output. The new text names the whole filter, "date range + material + verdict fail (HL 400-600)", and the count without a date range says "verdict fail (HL 400-600) alone". The processor time gets its own row, which repeats what was imported. The query rows give the matches as "N of M records", and a local lambda, `matches`, builds that part so that the four rows cannot drift apart.

The two size branches differ in where the bytes come from: `file_size`, after a WAL checkpoint, for the local file and `pg_total_relation_size` for the server. A shared `SizeRow` prints both, with bytes per record as the figure and the total and the record count in brackets. In the example above the row shows 300 as the figure and "on disk per record (318,431,700 bytes for 1,061,439 records)" as the description. The divisor cannot be zero, since the archive has been filled by then. If the server's size query returns no row, that row is still left out, as it is today.

The statements, the filters, the number of runs and the order of the measurements stay as they are. Anyone who extracts values from the present sentences with a script will have to adapt it, since the wording and the position of the numbers change. I know of no such script, but any notes that quote older bytes-per-record figures for SQLite should be checked, because new figures will be lower for the same file size.

The timings themselves cannot be asserted, so a check has to look at the text. I would pin down `Grouped` for 0, 999, 1000 and 1061439, which should give "0", "999", "1,000" and "1,061,439". In a run over SQLite, the record count in the query rows should equal the fill count plus the count in the row for the new records. The size row should divide its bytes by that same sum, and in a server run the query rows should show the fill count unchanged.

@@ -29,6 +29,27 @@
 // varies with their load, this much less.
 double ProcessorSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// A count with its thousands set apart, whatever the locale: 1061439 as "1,061,439".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// One row under a backend's heading: the figure and its unit in columns, then what was
+// measured, worded so that the row can be read without the one above it.
+void Row(double figure, int decimals, const char* unit, const std::string& what) {
+    std::printf("  %10.*f %-5s  %s\n", decimals, figure, unit, what.c_str());
+}
+
+// The size row, alike for both backends.
+void SizeRow(int64_t bytes, int64_t records) {
+    Row(double(bytes) / double(records), 0, "bytes",
+        "on disk per record (" + Grouped(bytes) + " bytes for " + Grouped(records) +
+            " records)");
+}
+
 void Run(const ArchiveLocation& location, const std::string& name) {
     const std::string full = std::filesystem::temp_directory_path() / "archive-bench-full.txt";
     bench::WriteFullRecordFile(full);
@@ -41,14 +62,20 @@
     auto start = Clock::now();
     const double processor = ProcessorSeconds();
     archive->Import({ArchiveSourceKind::File, full, "x", "", ""}, fullInputs, {}, "bench");
-    std::printf("%s: import of %zu records: %.2f s (%.2f s of this process's processor time)\n",
-                name.c_str(), fullInputs.size(), Seconds(start), ProcessorSeconds() - processor);
+    const double wall = Seconds(start);
+    const double used = ProcessorSeconds() - processor;
+    const std::string records = Grouped(std::ssize(fullInputs)) + " records";
+    std::printf("%s\n", name.c_str());
+    Row(wall, 2, "s", "import of " + records);
+    Row(used, 2, "s", "import of " + records + ", this process's processor time");
 
     std::mt19937 random(7);
     start = Clock::now();
     bench::FillArchive(*archive, 1000000, random);
-    std::printf("%s: filled to %lld records in %.1f s\n", name.c_str(),
-                static_cast<long long>(archive->Count({})), Seconds(start));
+    const double fill = Seconds(start);  // read before the count, which is no part of it
+    // The records in the archive, kept up to date for the texts and the size per record.
+    int64_t held = archive->Count({});
+    Row(fill, 1, "s", "fill to " + Grouped(held) + " records");
 
     if (!location.IsServer()) {
         // A writing connection checks the file once before its first write (quick_check): its
@@ -60,15 +87,15 @@
         auto fresh = OpenArchive(location);
         start = Clock::now();
         QSqlQuery(static_cast<SqlArchive&>(*fresh).Database()).exec("PRAGMA quick_check");
-        std::printf("%s: quick_check of 1,000,000 records: %.2f s\n", name.c_str(),
-                    Seconds(start));
+        Row(Seconds(start), 2, "s", "quick_check of " + Grouped(held) + " records");
         fresh = OpenArchive(location);
         start = Clock::now();
         const auto added =
             fresh->Import({ArchiveSourceKind::File, full + ".2031", "y", "", ""}, later, {}, "bench");
-        std::printf("%s: import of %d new records into 1,000,000 on a new connection (check "
-                    "included): %.2f s\n",
-                    name.c_str(), added.Added, Seconds(start));
+        Row(Seconds(start), 2, "s",
+            "import of " + Grouped(added.Added) + " new records into " + Grouped(held) +
+                " on a new connection (quick_check included)");
+        held += added.Added;
     }
 
     ArchiveFilter filter;
@@ -84,9 +111,12 @@
         page = archive->Fetch(filter, 0, 100).size();
         best = std::min(best, Seconds(start));
     }
-    std::printf("%s: date range + material over 1,000,000: count %lld and first %zu rows in "
-                "%.1f ms (best of 5)\n",
-                name.c_str(), static_cast<long long>(matched), page, best * 1000);
+    const auto matches = [&](int64_t count) {
+        return Grouped(count) + " of " + Grouped(held) + " records";
+    };
+    Row(best * 1000, 1, "ms",
+        "date range + material: count " + matches(matched) + " and fetch the first " +
+            std::to_string(page) + " (best of 5)");
     // The same filter with a verdict: the synthetic records are all HL, judged against 400-600
     // record by record after SQL has narrowed them.
     ArchiveFilter judged = filter;
@@ -99,34 +129,32 @@
         page = archive->Fetch(judged, 0, 100).size();
         best = std::min(best, Seconds(start));
     }
-    std::printf("%s: the same with --verdict fail (HL 400-600): count %lld and first %zu rows in "
-                "%.1f ms (best of 5)\n",
-                name.c_str(), static_cast<long long>(matched), page, best * 1000);
+    Row(best * 1000, 1, "ms",
+        "date range + material + verdict fail (HL 400-600): count " + matches(matched) +
+            " and fetch the first " + std::to_string(page) + " (best of 5)");
     judged = {};
     judged.Verdict = ArchiveVerdict::Fail;
     judged.Quality.PerScale["HL"] = {400.0, 600.0};
     start = Clock::now();
     matched = archive->Count(judged);
-    std::printf("%s: --verdict fail alone over 1,000,000: count %lld in %.0f ms\n", name.c_str(),
-                static_cast<long long>(matched), Seconds(start) * 1000);
+    Row(Seconds(start) * 1000, 0, "ms",
+        "verdict fail (HL 400-600) alone: count " + matches(matched));
     start = Clock::now();
     const auto ids = archive->IdsByDate(filter);
-    std::printf("%s: ids by date of the same filter: %zu in %.1f ms\n", name.c_str(), ids.size(),
-                Seconds(start) * 1000);
+    Row(Seconds(start) * 1000, 1, "ms",
+        "date range + material: ids by date, " + matches(std::ssize(ids)));
 
     if (!location.IsServer()) {
         QSqlQuery(static_cast<SqlArchive&>(*archive).Database())
             .exec("PRAGMA wal_checkpoint(TRUNCATE)");
         const auto bytes = std::filesystem::file_size(location.Text);
-        std::printf("%s: %ju bytes on disk, %.0f bytes per record\n", name.c_str(),
-                    static_cast<std::uintmax_t>(bytes), double(bytes) / 1000000.0);
+        SizeRow(static_cast<int64_t>(bytes), held);
     } else {
         QSqlQuery size(static_cast<SqlArchive&>(*archive).Database());
         size.exec("SELECT pg_total_relation_size('records') + pg_total_relation_size('sources')"
                   " + pg_total_relation_size('details_versions')");
         if (size.next())
-            std::printf("%s: %lld bytes, %.0f bytes per record\n", name.c_str(),
-                        size.value(0).toLongLong(), size.value(0).toDouble() / 1000000.0);
+            SizeRow(size.value(0).toLongLong(), held);
     }
     std::filesystem::remove(full);
 }
